The echo cancellation tests only ever put the far end's echo into the microphone. A canceller that silenced the microphone outright would satisfy every check made with cancellation switched on, although nobody at the other end would hear the user. We want the tests to also cover a person talking at the near end in full cancellation mode, both when the far end is silent for the whole call and when it has spoken first and then stopped. The same talker with cancellation off should serve as a baseline. The existing echo measurements must keep their signals and limits.

The measurement in residualEchoDb builds each microphone frame from one source, the far end delayed and multiplied by echoGain. It compares the energy of the frames before and after processNearEnd over the last 200 of 600 frames and returns the ratio in decibels. The microphone never carries anything that ought to survive. With cancellation switched on, a lower result is therefore always a better one, and the mobile mode check, which asks for less than -5.0, shows the direction in which such a limit works.

The weakness is easiest to see with a processor that writes zeros into every frame. Suppose the echo energy in the measured window is 1e9. The output energy is then 0, std::max raises it to 1.0, and the function returns 10 * log10(1 / 1e9), which is -90 dB. That is far below -5.0, and also far below the 15 dB of removal that the comment at the top of the file promises. A canceller that destroys the user's voice looks excellent by this measure.

What is missing is a signal that the canceller should leave alone, together with a lower limit on its level. The natural signal is a near-end talker made by the same generator as the far end, so that both have the same character. The generator has a fixed seed of 3, which would make the talker a copy of the far end. A canceller would have good reason to treat such a copy as echo, so the generator needs the seed as a parameter. The far end keeps seed 3, and its samples stay as they are in the existing cases. The talker gets seed 4.

I could add another flag to residualEchoDb, but it already takes five parameters and its name would become wrong for a talker. A second copy of the processing loop would avoid that, yet the two loops could then drift apart. I prefer to split the function by role. One helper, echoOf, produces the delayed and scaled far end, and another, levelChangeDb, runs any far end and any microphone signal through a fresh processor. residualEchoDb keeps its signature and combines the two, so its callers need no change.

The split has to leave the echo cases numerically alone. At a delay of 40 ms the delay is 640 samples. Sample 639 of the microphone is 0 and sample 640 is the first far-end sample times the gain, cast to int16_t. echoOf starts from a zeroed vector and fills it from index 640 with the same cast, so both samples come out the same. The order of calls within a frame also stays: analyzeFarEnd first, then the input energy, then processNearEnd, then the output energy. The choice between the reported and the true delay moves into residualEchoDb, where a negative reportedDelayMs still means the true one.

The talker should not overlap the far end. With both sides speaking, the output would mix residual echo and voice, and one energy ratio could not tell them apart. A canceller may also legitimately attenuate the voice in that situation, so any limit I chose would be a guess about the library. Taking turns avoids both problems. In the second case the far end speaks for 380 frames, which is 60800 samples. Its echo ends at sample 61440, and the talker starts at sample 64000, exactly where the measured window begins. The window therefore holds the talker alone, including the onset of the voice after the canceller has adapted to an echo.

The case with a silent far end needs the same care. With zero far-end frames the generator returns an empty vector, and the resize fills the whole call with zeros. The microphone is then silent until the talker starts. The input energy in the window still comes from the talker, so the division in the decibel formula has a real denominator.

For the limit I take -6.0 dB in full cancellation mode. That corresponds to losing about three quarters of the energy, which is generous for a signal with no echo in it. It tolerates some filtering by the library or a short dip when the voice sets in, while the processor that writes zeros, at -90 dB for an energy of 1e9, fails clearly. I expect the real canceller to stay well above the limit, because there is no far-end signal left to match, but that is a judgement about the library and deserves a check when the tests run.

Noise suppression has to be off in these cases. The talker is shaped noise, and a suppressor could reasonably reduce it, which would say nothing about the canceller. Gain control is off by default in AudioProcessor, so it does not lift the level either. The same talker with echo mode 0 is the baseline, and there the limit can be tighter, at -3.0, because no processing is switched on. I leave the mobile mode out of the talker cases, since it is a different and lighter canceller and I have no firm ground for a limit there.

Two smaller things follow. Placing the talker at the end of the microphone signal uses std::copy_backward, and the decibel formula already uses std::max, so the file should include the algorithm header itself. The comment at the top describes only the removal of echo, so it should mention the talker as well. The call length and the measured window also become shared constants, because the talker must start exactly where the measurement does.

@@ -1,11 +1,12 @@
 // Echo cancellation: a far-end signal that comes back into the microphone
 // delayed and attenuated is removed by at least 15 dB once the canceller
-// has adapted.
+// has adapted. A near-end talker is kept while the far end is silent.
 #include "voiceengine/AudioProcessor.h"
 #include "voiceengine/SoundDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -17,10 +18,13 @@
 namespace
 {
 
-// Speech-like far end: noise bursts shaped by a slow envelope.
-std::vector<int16_t> farEnd(int frames)
+const int kCallFrames = 600;     // 6 s
+const int kMeasuredFrames = 200; // the end of the call, 2 s
+
+// Speech-like signal: noise bursts shaped by a slow envelope.
+std::vector<int16_t> speech(int frames, unsigned int seed)
 {
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<int16_t> out(static_cast<size_t>(frames * kFrameSamples));
     double lp = 0;
@@ -41,35 +45,60 @@
     return e;
 }
 
-double residualEchoDb(int mode, int delayMs, double echoGain, bool noise = true,
-                      int reportedDelayMs = -1)
+// The far end as it comes back into the microphone.
+std::vector<int16_t> echoOf(const std::vector<int16_t>& far, int delayMs, double gain)
+{
+    const size_t delay = static_cast<size_t>(delayMs * kKitRate / 1000);
+    std::vector<int16_t> out(far.size(), 0);
+    for (size_t i = delay; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(far[i - delay] * gain);
+    return out;
+}
+
+// How much the processor changes the level of the microphone signal, in dB.
+double levelChangeDb(int mode, bool noise, const std::vector<int16_t>& far,
+                     std::vector<int16_t> near, int delayMs)
 {
     AudioProcessor apm;
     EXPECT_TRUE(apm.setEchoMode(mode));
     EXPECT_TRUE(apm.setNoiseSuppression(noise));
-    const int frames = 600; // 6 s
-    std::vector<int16_t> far = farEnd(frames);
-    const size_t delay = static_cast<size_t>(delayMs * kKitRate / 1000);
+    const int frames = static_cast<int>(near.size()) / kFrameSamples;
     double inE = 0, outE = 0;
     for (int f = 0; f < frames; ++f)
     {
         const int16_t* farFrame = far.data() + f * kFrameSamples;
         apm.analyzeFarEnd(farFrame);
-        int16_t mic[kFrameSamples];
-        for (int i = 0; i < kFrameSamples; ++i)
-        {
-            size_t at = static_cast<size_t>(f * kFrameSamples + i);
-            mic[i] = at >= delay ? static_cast<int16_t>(far[at - delay] * echoGain) : 0;
-        }
+        int16_t* mic = near.data() + f * kFrameSamples;
         // The last two seconds, after adaptation.
-        bool measure = f >= frames - 200;
+        bool measure = f >= frames - kMeasuredFrames;
         if (measure)
             inE += energy(mic, kFrameSamples);
-        apm.processNearEnd(mic, reportedDelayMs >= 0 ? reportedDelayMs : delayMs);
+        apm.processNearEnd(mic, delayMs);
         if (measure)
             outE += energy(mic, kFrameSamples);
     }
     return 10.0 * std::log10(std::max(outE, 1.0) / inE);
+}
+
+double residualEchoDb(int mode, int delayMs, double echoGain, bool noise = true,
+                      int reportedDelayMs = -1)
+{
+    const std::vector<int16_t> far = speech(kCallFrames, 3);
+    return levelChangeDb(mode, noise, far, echoOf(far, delayMs, echoGain),
+                         reportedDelayMs >= 0 ? reportedDelayMs : delayMs);
+}
+
+// Level change of a near-end talker who speaks in the measured frames. The
+// far end speaks for the first farFrames of the call and is silent after.
+double talkerDb(int mode, int farFrames)
+{
+    const int delayMs = 40;
+    std::vector<int16_t> far = speech(farFrames, 3);
+    far.resize(static_cast<size_t>(kCallFrames * kFrameSamples), 0);
+    std::vector<int16_t> mic = echoOf(far, delayMs, 0.5);
+    const std::vector<int16_t> talker = speech(kMeasuredFrames, 4);
+    std::copy_backward(talker.begin(), talker.end(), mic.end());
+    return levelChangeDb(mode, false, far, mic, delayMs);
 }
 
 TEST(EchoCancellation, RemovesDelayedAttenuatedFarEnd)
@@ -84,6 +113,16 @@
     EXPECT_LT(residualEchoDb(2, 40, 0.5), -5.0);
 }
 
+TEST(EchoCancellation, KeepsTheNearEndTalker)
+{
+    // The baseline: no canceller.
+    EXPECT_GT(talkerDb(0, 380), -3.0);
+    // The far end is silent for the whole call.
+    EXPECT_GT(talkerDb(1, 0), -6.0);
+    // The near end answers once the canceller has adapted to an echo.
+    EXPECT_GT(talkerDb(1, 380), -6.0);
+}
+
 TEST(EchoCancellation, OffLeavesTheEcho)
 {
     AudioProcessor apm;
